The accordion picture sheet hardly covers hosts that lack an optional page. A host without both colour management and histogram gets two pictures, with the first and third pages open, and no check on how many pages it has. A host that lacks just one of the two is not pictured at all, though its headers stack differently.

Show these three reduced hosts in English, with each of their pages open in turn, as the full accordion already is. The test should also confirm that the accordion holds the pages the host offers and starts on its first page. Labels should name what is missing.

The test draws two kinds of accordion, and they are not treated alike. For each entry of kAccordionLanguages it opens a frame, expands it, walks every index up to pages().count(), checks activeIndex() and takes a picture. For the host without the optional pages it takes one picture as the window opens and another after SetActivePage(2), and then it closes the frame. Nothing in that second part looks at count() or activeIndex(), so the claim of four headers exists only in a comment and in the picture labels.

The missing hosts matter more. Colour management and histogram are switched by two separate flags, but the test only ever sets both to 0 together. With one of them off, the headers below or above the open page are a different set, and a mistake in the spacing would show only there. The frame also reports colorOffered() and histogramOffered() separately, so the program treats these as independent choices.

I could copy the last block twice and change the flags, but that would give three more copies of opening, expanding, stepping and closing, each free to drift from the language loop. The loop body already does what the reduced hosts need. I therefore move it into one helper, AddEveryPage, which takes the language and two booleans for the optional pages and produces one row of the sheet. The test body then reads as a list of rows. I considered a table of hosts as well, but three calls with two booleans each are shorter and just as clear.

The helper only sets a flag to 0 when a page is to be missing and otherwise leaves the simulated scanner's own answer alone. That matches the present code, in which the language rows use an untouched CSimScanner. It also means I should not hard-code six pages for the full host, because that would rest on the simulator's defaults. The count check instead expects four pages plus one for each optional page the frame says it offers. Two further checks make sure that a page whose flag is 0 is not offered, because otherwise the count could agree with itself while the flag was ignored.

Take the host with both flags at 0. Today it yields the pictures "four pages, first open" and "four pages, third open", and the second and fourth pages never appear. With the helper, count() has to be 4, and the row holds four pictures, from "English, no colour management, no histogram, page 0" to the same text with page 3. The numbering starts at 0, as it already does in the language rows.

Now take a host with only ptHistogram at 0. Today no such frame is opened. With the helper, histogramOffered() must be false, and the expected count is 4 plus 1 if colour management is offered. The scanner probably offers it by default, since the present code bothers to switch it off, so the row should have five pictures, labelled "English, no histogram, page 0" to page 4.

The old first picture of the four-page host is taken without any call to SetActivePage, so it shows the state in which the window opens. Stepping through from index 0 would hide a wrong starting page, because the first call would correct it. I therefore check that activeIndex() is 0 after the expand command and before the loop. The old label already says that the first page is the open one. The direct jump from the first page to the third does go away, since the pages now open one after another, but no check rested on it and the third page is still pictured.

Some details follow from using a helper. A failed ASSERT inside it returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; without that the test would go on to the next row after a frame failed to open. The messages carry the row's label, because the line number alone no longer tells which row failed. The language is loaded inside the helper before every frame, which keeps the present order of loading first and opening second. Each row ends with NewRow, so the sheet finishes with a small blank strip, which is harmless.

The labels of the language rows stay as they are, for example "German, page 2", and the sheet is still saved under the name accordion. What the test pins down is the number of pages per host, the page that is open at the start, and the active index after each step. The spacing of the headers remains something to judge by eye, and that is what the extra rows are for. The comment at the top of the file has to describe the new rows as well.

@@ -1,6 +1,6 @@
 // Pictures of the settings accordion in the expanded main window: each page open in turn,
-// in English, German and mirrored German, and the four-page accordion of a host without
-// the optional pages. Saved as build/pictures/accordion.png.
+// in English, German and mirrored German, and in English for hosts without colour
+// management, without histogram and without both. Saved as build/pictures/accordion.png.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,38 @@
     ::DeleteDC(memory);
     ::ReleaseDC(*frame, dc);
 }
+
+// One row of the sheet: a frame over a scanner with or without the optional pages, each of
+// its pages open in turn.
+void AddEveryPage(pictures::PictureSheet& sheet, const pictures::Language& language, bool withColor,
+                  bool withHistogram)
+{
+    const std::string label = std::string(language.name) + (withColor ? "" : ", no colour management") +
+                              (withHistogram ? "" : ", no histogram");
+    ASSERT_TRUE(pictures::LoadLanguage("accordion-pictures", language)) << label;
+    CSimScanner scanner;
+    if (!withColor)
+        scanner.flags[ptColorManagement] = 0;
+    if (!withHistogram)
+        scanner.flags[ptHistogram] = 0;
+    CMainFrame* frame = inprocess::OpenFrame(scanner);
+    ASSERT_NE(frame, nullptr) << label;
+    EXPECT_FALSE(!withColor && frame->colorOffered()) << label;
+    EXPECT_FALSE(!withHistogram && frame->histogramOffered()) << label;
+    // Four pages for any host, and one more for each optional page it offers.
+    EXPECT_EQ(frame->pages().count(), 4 + size_t(frame->colorOffered()) + size_t(frame->histogramOffered()))
+        << label;
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(CMainFrame::kExpand, BN_CLICKED), 0);
+    EXPECT_EQ(frame->pages().activeIndex(), 0) << label;
+    for (int64_t index = 0; index < int64_t(frame->pages().count()); ++index)
+    {
+        frame->pages().SetActivePage(index);
+        EXPECT_EQ(frame->pages().activeIndex(), index) << label;
+        AddAccordion(sheet, frame, label + ", page " + std::to_string(index));
+    }
+    inprocess::CloseFrame();
+    sheet.NewRow();
+}
 } // namespace
 
 TEST(Pictures, AccordionWithEveryPageOpen)
@@ -52,31 +84,11 @@
     pictures::PictureSheet sheet(1800);
     for (const pictures::Language& language : kAccordionLanguages)
     {
-        ASSERT_TRUE(pictures::LoadLanguage("accordion-pictures", language)) << language.name;
-        CSimScanner scanner;
-        CMainFrame* frame = inprocess::OpenFrame(scanner);
-        ASSERT_NE(frame, nullptr);
-        frame->SendMessage(WM_COMMAND, MAKEWPARAM(CMainFrame::kExpand, BN_CLICKED), 0);
-        for (int64_t index = 0; index < int64_t(frame->pages().count()); ++index)
-        {
-            frame->pages().SetActivePage(index);
-            EXPECT_EQ(frame->pages().activeIndex(), index);
-            AddAccordion(sheet, frame, std::string(language.name) + ", page " + std::to_string(index));
-        }
-        inprocess::CloseFrame();
-        sheet.NewRow();
+        ASSERT_NO_FATAL_FAILURE(AddEveryPage(sheet, language, true, true));
     }
-    // Without colour management and histogram: four headers.
-    ASSERT_TRUE(pictures::LoadLanguage("accordion-pictures", kAccordionLanguages[0]));
-    CSimScanner scanner;
-    scanner.flags[ptColorManagement] = 0;
-    scanner.flags[ptHistogram] = 0;
-    CMainFrame* frame = inprocess::OpenFrame(scanner);
-    ASSERT_NE(frame, nullptr);
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(CMainFrame::kExpand, BN_CLICKED), 0);
-    AddAccordion(sheet, frame, "four pages, first open");
-    frame->pages().SetActivePage(2);
-    AddAccordion(sheet, frame, "four pages, third open");
-    inprocess::CloseFrame();
+    // Hosts without one of the optional pages, then without both: four headers.
+    ASSERT_NO_FATAL_FAILURE(AddEveryPage(sheet, kAccordionLanguages[0], false, true));
+    ASSERT_NO_FATAL_FAILURE(AddEveryPage(sheet, kAccordionLanguages[0], true, false));
+    ASSERT_NO_FATAL_FAILURE(AddEveryPage(sheet, kAccordionLanguages[0], false, false));
     ASSERT_TRUE(sheet.Save("accordion"));
 }
